A forgotten or empty option value can pass without any complaint. `--record --alpha` is read as a recording into a file called "--alpha", and the transparency request is lost. `--snapshot`, `--settings` and `--save-settings` accept an empty file name, which looks the same as never giving the option, so a script with an unset variable asks for nothing without knowing it. Refuse an empty name for these three as `--record` already does. Where an option needs a value and another option's name follows, say that the value is missing. A title must still be allowed to be any text.

The argument loop in `ParseHeadlessOptions` takes the next argument as the value as soon as the row names one. The line `value = args[++i]` does not ask what kind of argument that is. When the user forgets a value, the next option therefore slides into its place and is no longer seen as an option.

For options with a strict parser this is only awkward, because the parser refuses text such as "--seed" anyway. For options that take a file name nothing stops it. `ParseRecord` refuses only the empty string, and the lambdas for `--snapshot`, `--settings` and `--save-settings` store whatever they get.

Take the arguments `--record --alpha`. Under the present lines `value` becomes "--alpha", `ParseRecord` stores it in `options.record.path` and returns `std::nullopt`, and the loop ends without ever looking up `--alpha`. The user gets a recording into a file called "--alpha", presumably an AVI because that name has no known extension, and it has no transparent background. With the new check the loop returns "option '--record' lacks its value: '--alpha' is the next option".

The sequence `--snapshot --size 720x480` goes wrong in a different way. Today `snapshotPath` becomes "--size", then 720x480 is looked up as an option, and as the last argument it yields "option '720x480' is unknown or lacks its value". That message blames the one argument that was typed correctly. Afterwards the refusal names `--snapshot` and `--size`, which is where the mistake is.

The empty value is the second half of the same problem. With `--save-settings ""` the lambda assigns an empty string to `saveSettingsPath` and reports success. `HeadlessOptions` has no flag beside these paths, and they start out empty, so later code has no means of telling this from an option that was never given. The settings are then probably not written, and nothing says so. An unset shell variable inside quotes produces exactly this argument.

`--record` already has the right answer to that, "bad --record '': expected a file name", so I want the other three to behave the same way rather than to invent a second wording. I put the check and the assignment into one small function, `TakeFileName`, which receives the option's name and the string to fill. `ParseRecord` goes through it too, and its message comes out character for character as before.

The three lambdas could each gain a line of their own, but then the same check and message would stand four times, inside a table that is meant to be read as rows. Named parsers fit better, since the neighbouring rows for `--frames`, `--path` and `--record` already use them. `ParseSnapshot`, `ParseOpenSettings` and `ParseSaveSettings` hold one call each, and the help strings in those rows stay untouched, so the generated help and man page should not change.

For the swallowed option I considered putting the check into `TakeFileName` as well, since file names are where the harm is done. The loop is the better place. The missing value is a fact about the argument list and not about file names, and there one test also improves `--frames --seed 5`, which today is answered with a complaint about the number '--seed'. It also avoids making the parsers depend on the lookup over the table that is itself built from them.

The test has to be narrow. Refusing every value that starts with a hyphen would be simple, but it would turn away a negative number before its own parser can explain the range, and a legitimate file name such as "-take2.avi". I only ask `FindOption` whether the value is exactly one of the names in the table. A misspelt option such as "--alhpa" after `--record` is therefore still taken as a file name, and I accept that, because the program cannot tell it from a real name.

A file that really is named like an option becomes unreachable under its bare name. It can still be given as "./--alpha", which the lookup does not match. That is the usual way around such names on a command line, and I record it in the comment on `IsNextOption` so that the restriction is not mistaken for an oversight.

The title is the one exception. It is free text, so "--help" is a perfectly good title, and a test of hostile settings passes arbitrary titles through `ParseHeadlessOptions({"--title", title}, options)`. `IsNextOption` returns false when the row's parser is `ParseTitle`, which keeps `--title --alpha` meaning a title that reads "--alpha". I compare the parser rather than the name string, so the exemption stays with the behaviour that justifies it. A new field in `CommandLineOption` would be tidier if more free-text options existed, but it would change the header for a single row.

The order inside the loop matters. The unknown-option return stays ahead of the new check, so `option` is not null when it is dereferenced, and an unknown argument followed by a real option keeps its "unknown option" message. An option at the very end of the list also keeps its present text, because that return happens before the value is read. Options that stand alone are skipped by testing `option->value`; their `value` is empty in any case.

A refusal here reaches the user through `main.cpp`, which prints the message and then the help text to stderr. Someone who types `--record --help` therefore gets the reason and the help together, where at present "--help" simply becomes the file name. The comment at the top of the source describes how a value is taken, so it needs to mention the new refusal and the exception for `--title`.

A test should pin down both halves. An empty value must be refused for `--snapshot`, `--settings`, `--save-settings` and `--record`, each with its own option name in the message. `--record --alpha` and `--save-settings -h` must be refused as lacking a value, while `--record -take2.avi` and `--title --alpha` must succeed and store the text as typed. It is also worth checking that `--record out.mov --alpha` still sets both the path and the alpha flag, since that is the ordinary call closest to the refused one.

@@ -3,9 +3,9 @@
  * an optional value name with a parser; the parser checks the text, writes into HeadlessOptions
  * and returns an error message when it refuses. ParseHeadlessOptions walks the arguments left to
  * right and looks each one up in the table. It takes the next argument as the value when the row
- * names one, stops at the first refusal, and then checks the options against each other. HelpText
- * and ManPage walk the same table in order, skipping rows without help, so both follow its row
- * order.
+ * names one, and refuses an option name found there, except after --title. It stops at the first
+ * refusal, and then checks the options against each other. HelpText and ManPage walk the same
+ * table in order, skipping rows without help, so both follow its row order.
  */
 #include "app/headless/command_line.h"
 
@@ -35,6 +35,19 @@
     ParsedNumber<std::int64_t> parsed = ParseWholeNumber(text, low, high);
     if (!parsed.ok()) return std::nullopt;
     return static_cast<long>(parsed.value);
+}
+
+// Stores the file name given to `option` in `path`, as typed. An empty name, such as an unset
+// shell variable leaves behind, is refused: HeadlessOptions has no other sign that a path was
+// asked for, so an empty one would look as if the option had never been given.
+OptionError TakeFileName(const char* option, const std::string& text, std::string& path) {
+    if (text.empty()) return std::string("bad ") + option + " '': expected a file name";
+    path = text;
+    return std::nullopt;
+}
+
+OptionError ParseSnapshot(const std::string& text, HeadlessOptions& options) {
+    return TakeFileName("--snapshot", text, options.snapshotPath);
 }
 
 OptionError ParseFrames(const std::string& text, HeadlessOptions& options) {
@@ -108,6 +121,15 @@
     return std::nullopt;
 }
 
+// Whether the file can be opened is not checked here; only the name is taken.
+OptionError ParseOpenSettings(const std::string& text, HeadlessOptions& options) {
+    return TakeFileName("--settings", text, options.openSettingsPath);
+}
+
+OptionError ParseSaveSettings(const std::string& text, HeadlessOptions& options) {
+    return TakeFileName("--save-settings", text, options.saveSettingsPath);
+}
+
 OptionError ParsePath(const std::string& text, HeadlessOptions& options) {
     if (text != "classic" && text != "fast") return "bad --path '" + text + "': expected classic or fast";
     // Only the two words are accepted; "fast" leaves classicPath false.
@@ -116,11 +138,8 @@
 }
 
 OptionError ParseRecord(const std::string& text, HeadlessOptions& options) {
-    // An empty path is refused because an empty record.path is what the final check reads as "not
-    // recording".
-    if (text.empty()) return std::string("bad --record '': expected a file name");
-    options.record.path = text;
-    return std::nullopt;
+    // TakeFileName refuses an empty path, which the final check would read as "not recording".
+    return TakeFileName("--record", text, options.record.path);
 }
 
 OptionError ParseStandard(const std::string& text, HeadlessOptions& options) {
@@ -174,9 +193,7 @@
 
 // clang-format off
 constexpr CommandLineOption kOptions[] = {
-    {"--snapshot", "FILE.png", [](const std::string& v, HeadlessOptions& o) -> OptionError {
-         // The snapshot path is stored as typed, with no checks.
-         o.snapshotPath = v; return std::nullopt; },
+    {"--snapshot", "FILE.png", ParseSnapshot,
      "render without a window and write the last frame as PNG (quorbel-snapshot.png when nothing else is "
      "asked for: no --record, --get or --save-settings)"},
     {"--frames", "N", ParseFrames, "number of frames to render (default 1)"},
@@ -187,13 +204,11 @@
      "the title of this run (UTF-8; \\n starts a new line): Text.TXT is not read, and written only by "
      "--save-settings"},
     {"--seed", "N", ParseSeed, "fix the random seed so a render can be repeated exactly"},
-    {"--settings", "FILE.qrl", [](const std::string& v, HeadlessOptions& o) -> OptionError {
-         o.openSettingsPath = v; return std::nullopt; },
+    {"--settings", "FILE.qrl", ParseOpenSettings,
      "after the first frame, open FILE (and Text.TXT in the current folder, unless --title is given) as the "
      "window's Open does, then "
      "render the --frames frames"},
-    {"--save-settings", "FILE.qrl", [](const std::string& v, HeadlessOptions& o) -> OptionError {
-         o.saveSettingsPath = v; return std::nullopt; },
+    {"--save-settings", "FILE.qrl", ParseSaveSettings,
      "after the last frame, write the settings to FILE and the title to Text.TXT in the current folder"},
     {"--path", "classic|fast", ParsePath, "'fast' (the default) or 'classic', the plain OpenGL 1.1 drawing"},
     {"--record", "FILE", ParseRecord,
@@ -226,6 +241,15 @@
     for (const CommandLineOption& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Whether `value`, the argument after `option`, is really the next option, so that `option` was
+// left without its value. Only a whole option name counts: "-take2.avi" is still a file name, and
+// a file that is named like an option can be given as "./--alpha".
+bool IsNextOption(const CommandLineOption& option, const std::string& value) {
+    // A title is free text, so "--help" is as good a title as any other.
+    if (option.parse == ParseTitle) return false;
+    return FindOption(value) != nullptr;
 }
 
 std::string Synopsis(const CommandLineOption& option) {
@@ -301,6 +325,10 @@
             value = args[++i];
         }
         if (!option) return "unknown option '" + arg + "'";
+        // Without this check "--record --alpha" would record to a file named "--alpha" and lose the
+        // --alpha option.
+        if (option->value && IsNextOption(*option, value))
+            return "option '" + arg + "' lacks its value: '" + value + "' is the next option";
         // Each option is applied as it is read, so a repeated single-value option such as --frames
         // keeps the last value, while --set and --get collect every value.
         if (auto error = option->parse(value, options)) return error;
